The engine tests for on-device whisper can only script a failure in the whisper run itself. Loading the speech detector, detecting speech and loading the model always succeed in the scripted runtime, so no test shows what the engine does when one of them breaks. The tests also count loads and live objects but not the order of the steps, so a repeated detection would go unnoticed. I want failures in those three steps covered, with everything loaded so far freed and the engine usable afterwards, and the exact order of steps checked for a successful call.

The scripted runtime stands in for whisper.cpp, and the engine tests learn about the engine through what Script lets them set, what it records and what the call returns. On the failure side Script has one switch, run_error, which the model's run turns into an error. Nothing comparable exists for the other three operations, so the engine tests cannot make them go wrong.

The code shows this directly. load_detector counts the load, stores the path and hands out a Detector. probabilities stores the sample count, calls the hook and returns the scripted list. load_model does its bookkeeping and hands out a Model. All three return a Result, so the interface allows each of them to fail, and a real runtime can certainly meet an unreadable or damaged file. The engine's handling of those three errors is the part that has no check.

The second weakness is in what gets recorded. The speech test expects detector_loads and model_loads to be 1, detectors_alive_at_model_load to be 0, and the live counts to sum to 0 at the end. Those are totals plus one snapshot. They say how many objects were made, but not how often a loaded object was used.

Take a call on one second of speech in which the engine asks the detector for its probabilities twice. Under the present checks detector_loads is still 1, the detector is still gone when the model loads, and the live counts still end at 0, so the test accepts the wasted work. With a recorded sequence the list holds "detect" twice, and it no longer equals the expected six entries.

So I want Script to keep a list of steps in the order in which they happen: loading, using and freeing the detector, then loading, running and freeing the model. Plain strings suit this better than an enum, because googletest prints a vector of strings legibly when two of them differ. A mismatch then shows the sequence itself, without the reader having to translate numbers into names.

The freeing entries come from the destructors of Detector and Model, next to the existing decrements. Both objects already share ownership of the Script, so recording there is as safe as the counting that happens now. A failed load creates no object, and therefore records a load without a matching free. That is the sequence an engine should produce in this case.

I considered adding more counters instead, such as one for detections and one for runs. That would catch the repeated detection, but each new question about order would need another snapshot like detectors_alive_at_model_load. One list answers those questions together. I still keep the existing counters and their assertions, since other checks read them and there is no reason to give up anything that is already pinned.

For the failures I add three optional errors beside run_error, one for each remaining operation. Each is looked at after the step has been recorded, so a failed attempt still appears in the list. In the detector the hook runs before the error is returned, which is how the whisper run already treats while_running and run_error. Keeping the two alike means that someone who writes a test has only one rule to remember.

The list has to start empty for each call, because one test often calls the engine several times on the same Script. The fixture's transcribe helper is the natural place to clear it, since all but one of these tests go through that helper. A test that calls engine.transcribe directly would append to whatever is there, so the comment on the list says that it is the helper that does the clearing.

With model_load_error set and speech in the scripted probabilities, the expected list is "load detector", "detect", "free detector", "load model". Today that input cannot be expressed at all, because load_model has no way to fail and the call would go on to produce lines. With the new field the call must return an error, both live counts must be 0, and whisper must not have been called.

The three earlier failures fit one table, as each differs only in the field that is set and in the steps that are expected. I script usable words for all of them, so that an engine which swallowed the error and carried on would return a transcript and fail the test. I also require that the error is not Cancelled, because a broken file must not look as if the user had stopped the job.

I do not pin the message text for those three cases. For the whisper run the present test already demands that the text arrives unchanged, and I keep that demand word for word. The engine probably passes the other errors through in the same way, but that still has to be checked in its source, and a test should not settle the wording by guesswork. That the call fails, what it did before and that it cleaned up are the points that matter here.

The whisper failure currently sits at the end of the cancellation test, although it has nothing to do with the flag. It belongs with the other failing steps, so I move it there with its text and its check on freed objects, and it gains the full list of steps. What remains at the end of the cancellation test becomes sharper too: the list shows that whisper ran to its end and that the flag alone turned the finished work into Cancelled.

The last thing to pin is recovery. LocalEngine promises that nothing is kept between calls, and a sequence of failures on one engine is a good moment to test that. Once run_error is cleared, the same engine must go through all six steps again and return the single scripted line, from 0 to 1'000 ms, since its end of 100 is in units of 10 ms. All of this stays within the test code, and neither the engine nor the runtime interface has to change.

@@ -57,7 +57,16 @@
   // in the middle of a step.
   std::function<void()> while_detecting;
   std::function<void()> while_running;
+  // A set error makes one runtime call fail: loading the detector, detecting, loading the model or
+  // running whisper, in this order. A load that fails hands out no object.
+  std::optional<AppError> detector_load_error;
+  std::optional<AppError> detect_error;
+  std::optional<AppError> model_load_error;
   std::optional<AppError> run_error;
+
+  // Every load, use and release of a detector or model, in the order they happened. The fixture's
+  // transcribe() empties the list first, so after it the list holds the steps of that call alone.
+  std::vector<std::string> steps;
 
   int detector_loads = 0;
   int model_loads = 0;
@@ -86,15 +95,24 @@
       // The parameter hides the member of the same name and has just been moved from, so the count
       // must go through this->s; plain s would be a null pointer here.
       explicit Detector(std::shared_ptr<Script> s) : s(std::move(s)) { ++this->s->detectors_alive; }
-      ~Detector() override { --s->detectors_alive; }
+      ~Detector() override {
+        --s->detectors_alive;
+        s->steps.push_back("free detector");
+      }
       Result<std::vector<float>> probabilities(std::span<const float> samples) override {
+        s->steps.push_back("detect");
         s->samples_seen = samples.size();
         if (s->while_detecting) s->while_detecting();
+        // The same order as in a whisper run: first the hook, then a set error, which wins over the
+        // scripted answer.
+        if (s->detect_error) return fail(*s->detect_error);
         return s->probabilities;
       }
     };
+    s_->steps.push_back("load detector");
     ++s_->detector_loads;
     s_->detector_path = path;
+    if (s_->detector_load_error) return fail(*s_->detector_load_error);
     return std::unique_ptr<SpeechDetector>(std::make_unique<Detector>(s_));
   }
 
@@ -102,8 +120,12 @@
     struct Model final : WhisperModel {
       std::shared_ptr<Script> s;
       explicit Model(std::shared_ptr<Script> s) : s(std::move(s)) { ++this->s->models_alive; }
-      ~Model() override { --s->models_alive; }
+      ~Model() override {
+        --s->models_alive;
+        s->steps.push_back("free model");
+      }
       Result<std::vector<RawWhisperSegment>> run(std::span<const float>, const WhisperRunParams& p) override {
+        s->steps.push_back("run");
         s->run = p;
         if (s->while_running) s->while_running();
         // The hook has already run at this point, so one run can both raise the cancel flag and
@@ -117,6 +139,8 @@
     // This must be read during the load itself. After the call the count is back to 0 however long
     // the detector was kept.
     s_->detectors_alive_at_model_load = s_->detectors_alive;
+    s_->steps.push_back("load model");
+    if (s_->model_load_error) return fail(*s_->model_load_error);
     return std::unique_ptr<WhisperModel>(std::make_unique<Model>(s_));
   }
 
@@ -143,8 +167,13 @@
   }
 
   Result<std::vector<TranscriptLine>> transcribe(std::span<const float> samples) {
+    script->steps.clear();
     return engine.transcribe(samples, params, cancel);
   }
+
+  // What the Script records for a call that hears speech and gets through whisper.
+  const std::vector<std::string> all_steps{"load detector", "detect", "free detector",
+                                           "load model",    "run",    "free model"};
 
   TempDir dir;
   LocalTranscribeParams params;
@@ -250,6 +279,9 @@
   EXPECT_EQ(script->detector_loads, 1);
   EXPECT_EQ(script->model_loads, 1);
   EXPECT_EQ(script->detectors_alive_at_model_load, 0);  // freed before the model loads
+  // The counters don't show how often a loaded detector or model was used. The steps do: one
+  // detection and one run.
+  EXPECT_EQ(script->steps, all_steps);
   // Both counts are back to 0, so neither the detector nor the model outlives the call.
   EXPECT_EQ(script->detectors_alive + script->models_alive, 0);
   EXPECT_EQ(script->detector_path, params.detector_path.string());
@@ -397,16 +429,60 @@
   ASSERT_FALSE(after_whisper);
   EXPECT_TRUE(after_whisper.error().is(ErrorKind::Cancelled));
   EXPECT_EQ(script->models_alive, 0);
-
-  // An engine failure comes back unchanged, with everything freed.
-  *cancel = false;
-  script->while_running = nullptr;
-  // The text must arrive exactly as the runtime gave it, with no prefix added by the engine.
+  // No step was left out: the flag alone turned a finished transcription into Cancelled.
+  EXPECT_EQ(script->steps, all_steps);
+}
+
+// One runtime call fails at a time while the others would succeed. The transcription must end at
+// that step with an error, and whatever the steps before it loaded must be freed.
+TEST_F(EngineTest, AFailedStepEndsTheCallAndFreesWhatWasLoaded) {
+  struct Case {
+    std::optional<AppError> Script::*error;
+    std::string text;
+    std::vector<std::string> steps;
+  } cases[] = {
+      // A failed load hands out no object, so no release follows it.
+      {&Script::detector_load_error, "could not read the detector", {"load detector"}},
+      {&Script::detect_error, "could not run the detector", {"load detector", "detect", "free detector"}},
+      {&Script::model_load_error,
+       "could not read the model",
+       {"load detector", "detect", "free detector", "load model"}},
+  };
+  // Usable words are ready in every case, so an error that got lost on the way would show up as a
+  // transcript.
+  script->segments = {{std::string("words"), 0, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<AppError>& error = (*script).*c.error;
+    error = AppError::msg(c.text);
+    auto got = transcribe(speech);
+    ASSERT_FALSE(got);
+    // A broken step must not look as if the user had stopped the job.
+    EXPECT_FALSE(got.error().is(ErrorKind::Cancelled));
+    EXPECT_EQ(script->steps, c.steps);
+    EXPECT_EQ(script->models_alive + script->detectors_alive, 0);
+    // The next case fails at its own step only.
+    error.reset();
+  }
+  // Still empty, so whisper was not called in any of these cases.
+  EXPECT_FALSE(script->run);
+
+  // A failed run comes back unchanged, with everything freed. The text must arrive exactly as the
+  // runtime gave it, with no prefix added by the engine.
   script->run_error = AppError::msg("whisper.cpp failed: could not encode the audio");
   auto failed = transcribe(speech);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "whisper.cpp failed: could not encode the audio");
+  EXPECT_EQ(script->steps, all_steps);
   EXPECT_EQ(script->models_alive + script->detectors_alive, 0);
+
+  // Nothing is kept from the failures: the same engine goes through all the steps again.
+  script->run_error.reset();
+  auto lines = transcribe(speech);
+  ASSERT_TRUE(lines) << lines.error().message();
+  std::vector<TranscriptLine> want = {{"words", std::nullopt, std::nullopt, 0, 1'000}};
+  EXPECT_EQ(*lines, want);
+  EXPECT_EQ(script->steps, all_steps);
 }
 
 TEST(LocalWhisper, TheProgramBuildsTheLocalProviderForLocal) {
